The browser side of the preview tests leaves two promises unchecked. The Help menu's web sites are only tested with the desktop's own browser, so nothing shows that they reach the program a user has set as previewer. The editor is also only tested taking the front back once, although it should give way to a browser that keeps taking it. Please cover both cases, with the stand-in browser and the simulated loss of the front usable by more than one test. Everything the tests check today must still be checked.

The tests have two ways to stand in for a browser. One is a shell script that records its arguments, set up inside the Ctrl+R test. The other is `desktopHook`, which replaces the desktop's URL opening. The Help menu test uses only the hook, so it proves just one of the two routes an address can take.

The other route matters because `CPreviewDriver::OpenUrl` is documented as opening an address, a web page or a preview file's, in the current profile's browser. A user who has set a previewer command should therefore get the Help menu's sites in that program. If the site commands always went to the desktop, every present check would still pass, because the fixture of the Help menu test sets no previewer.

The second gap is in the front keeping. `FrontKeeper` declares `MostReturns` as 2, and its comment says that a browser that keeps taking the front is answered this often and no more. The present test makes the application lose the front once and waits for the frame to become active again. A keeper with no limit at all would pass it, and the user would then have two programs fighting over the focus for as long as the hold lasts.

The script is the awkward part to reuse. Its path, its contents, its permissions and the two profile strings that select it are all written out in the body of the Ctrl+R test. Copying about twenty lines into a second test would leave two versions of a delicate piece of shell quoting. I prefer a small class, `ScriptBrowser`, that knows the script's path and the file the arguments land in, and that offers `Install`, `Select`, `Started` and `TakeArguments`.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns something. `Install` therefore answers with a bool, and the test wraps the call in `QVERIFY`. This also tightens one point: the result of `setPermissions` is ignored today, so a script without its execute bit would only show up as a ten-second timeout. With its result returned, the failure appears at the place that caused it.

`TakeArguments` reads the recorded file and then removes it. The Ctrl+R test needs the arguments only once, so it keeps them in a local and makes both of its checks on that. The new site test needs the removal, because it starts the script four times, and a file left from the previous start would make `Started` true at once. If the removal ever failed, the next comparison would meet the previous address and fail, so a stale file cannot hide a fault.

The script still writes to a temporary name and renames the result. That matters more with repeated starts, since the test polls for the file while a separate process is producing it. Each start is awaited before the next command runs, so two scripts never share the temporary file at the same moment.

Both site tests need the same four commands with the same addresses. Today the ids stand in one list and the addresses in another, matched only by position. I put them into one table of pairs, `Sites`, so that a command and its address cannot drift apart. The desktop test still runs the commands in the same order and compares the whole list of opened addresses, so its strictness is unchanged.

Take the validator command as an example. In the present desktop test, `opened` gets the validator's address as its fourth entry, and no test says what happens to it when a previewer command is set. In the new test the profile's command is the quoted script path followed by `--new-tab`, so the script must record `--new-tab|`, then the validator's address, then a closing `|`. The hook is set there as well and counts its calls. The count must be 0 at the end, which rules out a program that opens the site in both places.

For the front, the present code connects to `focusWindowChanged`, reports to Qt that no window is active, and waits for the null focus window. The same steps stand in both front tests. I move them into `LoseFront`, which returns whether the loss was seen. It has to disconnect before it returns, because the lambda refers to a local variable and the new test calls the helper several times on the same frame. The wait through `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`.

The new front test opens a site with the option on, then loses the front `FrontKeeper::MostReturns` times and waits for the frame to be active after each loss. With the present value of 2, the first and second losses are both answered. After the third loss the frame must stay inactive. Using the constant rather than a literal 2 keeps the test about the rule, so a later change of the limit does not break it needlessly.

Checking that something does not happen needs some time to pass. A single `processEvents` could miss a return that comes from a short timer, so the new test waits 200 ms before it looks at the frame. That is far below the 8000 ms hold, so the keeper is still within its hold period unless it has stopped early by its own choice. The test makes no claim about `Holding` at that point, because the declared contract does not say whether reaching the limit also ends the hold.

I considered testing `FrontKeeper` on its own with a bare widget. That would skip the path from the menu command through the driver to the keeper, and that path is what these tests are for. I also leave out a check that opening another site allows two more returns. It is probably true, since `Hold` is described as starting the hold again, but I would want to confirm how the count is reset first.

The existing checks keep their meaning. The dialog part of the front test stays as it is, the test without the option still expects the frame to remain inactive, and the Ctrl+R test still compares the exact arguments, including the encoded folder name. The description at the top of the file should also mention the second kind of browser and the limit, because it is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // Refresh Preview in the running editor: a real browser start (a script standing in for
 // the browser), the preview file beside the document and its clean-up, the web sites of
-// the Help menu, and the editor taking the front back from the browser.
+// the Help menu in the desktop's browser and in the previewer's program, and the editor
+// taking the front back from the browser, but not for ever.
 #include "UiTestSupport.h"
 
 #include "core/menu/CommandIds.h"
@@ -17,6 +18,67 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// The Web commands of the Help menu, each with the address it opens.
+const std::pair<int, const char*> Sites[] = {
+    {CommandId::WebHtml401, "https://www.w3.org/TR/html401/"},
+    {CommandId::WebHtmlStandard, "https://html.spec.whatwg.org/multipage/"},
+    {CommandId::WebMdnReference, "https://developer.mozilla.org/en-US/docs/Web/HTML/Reference"},
+    {CommandId::WebValidator, "https://validator.w3.org/"},
+};
+
+// A script standing in for the browser, and the file in which it leaves its arguments.
+class ScriptBrowser {
+public:
+    explicit ScriptBrowser(const QString& folder)
+        : program_(folder + QStringLiteral("/fake browser")), got_(folder + QStringLiteral("/argument.txt")) {}
+
+    // Writes the script and lets its owner run it; false when either fails.
+    [[nodiscard]] bool Install() const {
+        QFile script(program_);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes each argument followed by '|' to a temporary file, then renames it to
+        // the watched path. The result therefore appears whole, and QTRY never reads half a file.
+        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + got_.toUtf8() + "\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes the script the current previewer. The command quotes the script path, because the
+    // path holds a space, and adds one extra argument, which must arrive first and separate from
+    // the address.
+    void Select(MemoryProfile& p) const {
+        p.WriteString("Settings", "HTML Previewer", "firefox");
+        p.WriteString("Firefox", "Previewer", "'" + program_.toStdString() + "' --new-tab");
+    }
+    [[nodiscard]] bool Started() const { return QFileInfo::exists(got_); }
+    // The arguments of the last start; the file goes, so that the next start can be awaited.
+    [[nodiscard]] QByteArray TakeArguments() const {
+        const QByteArray arguments = UiFixture::Read(got_);
+        QFile::remove(got_);
+        return arguments;
+    }
+
+private:
+    QString program_;
+    QString got_;
+};
+
+// Tells Qt that no window of the application is active, as when the browser's window takes the
+// front; true once the focus has left every window of the application.
+bool LoseFront(CMainFrame& frame) {
+    bool lost = false;
+    const auto watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &frame,
+                                        [&lost](QWindow* now) { lost |= !now; });
+    QWindowSystemInterface::handleWindowActivated(nullptr);
+    const bool seen = QTest::qWaitFor([&lost] { return lost; });
+    QObject::disconnect(watch);
+    return seen;
+}
+
+} // namespace
 
 // Each test answers the browser start or the desktop's URL opening itself, so no real program is
 // launched.
@@ -29,22 +91,10 @@
         // percent-encoded as C%23%20site.
         const QString site = dir.path() + QStringLiteral("/C# site");
         QVERIFY(QDir().mkpath(site));
-        const QString got = dir.path() + QStringLiteral("/argument.txt");
-        const QString browser = dir.path() + QStringLiteral("/fake browser");
-        QFile script(browser);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes each argument followed by '|' to a temporary file, then renames it to
-        // the watched path. The result therefore appears whole, and QTRY never reads half a file.
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + got.toUtf8() + "\"\n");
-        script.close();
-        // The owner may run the script; without the execute bit the start would fail.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // The previewer command quotes the script path, because the path holds a space, and adds
-        // one extra argument. That argument must arrive first and separate from the address.
+        const ScriptBrowser browser(dir.path());
+        QVERIFY(browser.Install());
         UiFixture f([&](MemoryProfile& p) {
-            p.WriteString("Settings", "HTML Previewer", "firefox");
-            p.WriteString("Firefox", "Previewer", "'" + browser.toStdString() + "' --new-tab");
+            browser.Select(p);
             p.WriteInt("Settings", "Scroll Preview", 1);
         });
         const QString page = site + QStringLiteral("/my page.html");
@@ -64,10 +114,10 @@
 
         const QString preview = site + QStringLiteral("/~veltopv0.htm");
         // Waits up to ten seconds for the script, which runs as a separate process.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(got), 10000);
-        QCOMPARE(UiFixture::Read(got),
-                 "--new-tab|" + QUrl::fromLocalFile(preview).toEncoded() + "#_quorbm+0|");
-        QVERIFY(UiFixture::Read(got).contains("C%23%20site/~veltopv0.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.Started(), 10000);
+        const QByteArray arguments = browser.TakeArguments();
+        QCOMPARE(arguments, "--new-tab|" + QUrl::fromLocalFile(preview).toEncoded() + "#_quorbm+0|");
+        QVERIFY(arguments.contains("C%23%20site/~veltopv0.htm"));
         // With Scroll Preview on, the preview file starts with the anchor whose name the address
         // carries after '#'.
         QCOMPARE(UiFixture::Read(preview),
@@ -108,13 +158,12 @@
         // Refresh Preview is disabled while the test has created no view.
         QVERIFY(!commands.Action(CommandId::RefreshPreview)->isEnabled());
         // Each Web command runs, and the addresses arrive in the same order as the commands.
-        for (int id : {CommandId::WebHtml401, CommandId::WebHtmlStandard, CommandId::WebMdnReference,
-                       CommandId::WebValidator})
-            QVERIFY(commands.Run(id));
-        QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.w3.org/TR/html401/")),
-                                      QUrl(QStringLiteral("https://html.spec.whatwg.org/multipage/")),
-                                      QUrl(QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML/Reference")),
-                                      QUrl(QStringLiteral("https://validator.w3.org/"))}));
+        QList<QUrl> expected;
+        for (const auto& [command, address] : Sites) {
+            QVERIFY(commands.Run(command));
+            expected << QUrl(QString::fromLatin1(address));
+        }
+        QCOMPARE(opened, expected);
 
         // An untitled document previews from the current folder, through the same browser.
         QTemporaryDir here;
@@ -133,6 +182,22 @@
         QCOMPARE(opened.last(), QUrl::fromLocalFile(QDir(here.path()).canonicalPath() + QStringLiteral("/~veltopv0.htm")));
     }
 
+    // With a previewer command set, the sites go to that program and not to the desktop.
+    void theHelpMenusSitesOpenInThePreviewersProgram() {
+        QTemporaryDir dir;
+        const ScriptBrowser browser(dir.path());
+        QVERIFY(browser.Install());
+        UiFixture f([&](MemoryProfile& p) { browser.Select(p); });
+        int desktopCalls = 0;
+        f.app->Previews().Browser().desktopHook = [&desktopCalls](const QUrl&) { return ++desktopCalls > 0; };
+        for (const auto& [command, address] : Sites) {
+            QVERIFY(f.Frame().Commands().Run(command));
+            QTRY_VERIFY_WITH_TIMEOUT(browser.Started(), 10000);
+            QCOMPARE(browser.TakeArguments(), "--new-tab|" + QByteArray(address) + "|");
+        }
+        QCOMPARE(desktopCalls, 0);
+    }
+
     void theEditorComesBackInFrontOnceTheBrowserHasTakenIt() {
         // With Keep Velto In Front set to 1, opening a site makes the editor hold the front for a
         // while.
@@ -157,16 +222,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
 
         // The browser's window comes up and takes the front from the editor's windows.
-        bool lost = false;
-        // Sets lost when focus leaves every window of the application. The frame as context drops
-        // the connection when the frame goes.
-        connect(qApp, &QGuiApplication::focusWindowChanged, &f.Frame(), [&lost](QWindow* now) { lost |= !now; });
-        // Tells Qt that no window of the application is active, as when the browser's window takes
-        // the front.
-        QWindowSystemInterface::handleWindowActivated(nullptr);
-        QTRY_VERIFY(lost);
+        QVERIFY(LoseFront(f.Frame()));
         // The keeper brings the frame back after it lost the front.
         QTRY_VERIFY(f.Frame().isActiveWindow());
+    }
+
+    void aBrowserThatKeepsTakingTheFrontIsLeftThere() {
+        UiFixture f([](MemoryProfile& p) { p.WriteInt("Settings", "Keep Velto In Front", 1); });
+        f.app->Previews().Browser().desktopHook = [](const QUrl&) { return true; };
+        f.Frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.Frame()));
+        QVERIFY(f.Frame().Commands().Run(CommandId::WebValidator));
+        for (int i = 0; i < FrontKeeper::MostReturns; ++i) {
+            QVERIFY(LoseFront(f.Frame()));
+            QTRY_VERIFY(f.Frame().isActiveWindow());
+        }
+        // Once more is too often: the wait leaves time for a late return, and none comes.
+        QVERIFY(LoseFront(f.Frame()));
+        QTest::qWait(200);
+        QVERIFY(!f.Frame().isActiveWindow());
     }
 
     void withoutTheOptionTheBrowserKeepsTheFront() {
@@ -177,10 +251,7 @@
         QVERIFY(f.Frame().Commands().Run(CommandId::WebValidator));
         // Without the option, nothing holds the front after a site opens.
         QVERIFY(!f.app->Previews().Browser().Keeper().Holding());
-        bool lost = false;
-        connect(qApp, &QGuiApplication::focusWindowChanged, &f.Frame(), [&lost](QWindow* now) { lost |= !now; });
-        QWindowSystemInterface::handleWindowActivated(nullptr);
-        QTRY_VERIFY(lost);
+        QVERIFY(LoseFront(f.Frame()));
         QCoreApplication::processEvents();
         // With events processed, the frame stays inactive: the browser keeps the front.
         QVERIFY(!f.Frame().isActiveWindow());
